The terminal console takes no notice of being stopped and continued. After a SIGSTOP, or a window resize while the viewer was stopped, it carries on as if the terminal still showed its picture at the old size. SIGTSTP is left to ncurses or to its default action.

Make stop and continue work properly. On SIGTSTP the shell should get a clean terminal back. After any continuation the viewer should take the terminal's present size and repaint. This should also work where long-running work calls `stop_if_signalled`. A SIGTSTP ignored at start-up must stay ignored, and an ending signal received while stopped must still end the viewer.

The console records five signals today: the four in `kEndingSignals` and SIGWINCH. `record_signal` stores them in two flags, and `take_signals` acts on those flags before the program waits for a key. Nothing in that path knows about SIGTSTP or SIGCONT. As a result, `shown_valid` is dropped only after a SIGWINCH or when the size message is drawn, and `resizeterm` is called only after a SIGWINCH.

That is too little once a shell is involved. While the process is stopped, the shell owns the terminal: it writes its prompt, may change the terminal modes, and may run other full-screen programs. When the process continues, `shown` still claims that the terminal displays the last picture, so cells that did not change in the model are not sent again.

The size has the same problem in a less obvious form. The system sends SIGWINCH to the terminal's foreground process group, and a stopped viewer is normally not in it. Say the window is 100 x 40 when the viewer is stopped with SIGSTOP, and the user shrinks it to 60 x 20 before bringing the viewer back. With the present lines `g_resized` stays 0, `resizeterm` is not called, and ncurses goes on with `LINES` at 40 and `COLS` at 100. With the new lines the continuation sets `g_continued`, `take_size` reads 20 rows and 60 columns, passes them to `resizeterm` and clears `shown_valid`, so the next key wait works with the true size.

SIGTSTP alone is a milder case, because ncurses installs its own handler when it finds the default action in place. That handler does its terminal work inside the signal handler, which is what the comment above the flags rules out for this file. It also does nothing for a SIGSTOP. I prefer to record SIGTSTP like the other signals and do the work at a point where the program is not in the middle of drawing. The recorder is built before ncurses starts, and ncurses leaves a signal alone when it already has a handler.

SIGCONT is the right signal for the return, because it arrives after every kind of stop, including the SIGSTOP that cannot be caught. Recording it does not interfere with the continuation, which the system performs whether or not a handler exists. A SIGCONT sent to a viewer that was never stopped costs one needless repaint, which is harmless.

Both cases go through `leave_and_return`. It calls `endwin`, stops the process if that was asked for, and then takes the terminal back. After a SIGSTOP the `endwin` call may look superfluous, since the stop is already over. I keep it because another program may have left the alternate screen in the meantime, and the first refresh after `endwin` makes ncurses enter visual mode again from the start.

For the stop itself, `stop_process` sets SIGTSTP back to its default action, raises it, and puts the recording handler back when the process continues. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP in that situation, so `raise` returns at once and the viewer simply repaints. For a similar reason the recorder puts `SIG_IGN` back when it finds SIGTSTP ignored at start-up, since whoever started the process that way does not expect it to stop.

The order of steps on the return matters when the user continues the viewer in the background. `reset_prog_mode` comes first, because changing terminal modes from the background normally makes the system stop the process with SIGTTOU. The process then waits there until it reaches the foreground. Only after that do I clear `g_continued` and read the size, so the size is the one that holds when the viewer is really back, and the second SIGCONT does not cause a second repaint.

An ending signal can also arrive during the stop. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. `leave_and_return` therefore calls `throw_if_ending` directly after `stop_process`, before it touches the terminal again. `~Terminal` must then not call `endwin` a second time: that would send the leaving sequences over the shell's output, and from the background it could stop the process again. `isendwin` tells the destructor whether the terminal has already been handed back.

`stop_if_signalled` needs the same treatment. It only throws for an ending signal today, and it is probably called from searches or other long work between key waits. Once SIGTSTP is merely recorded, a stop request during such work would have to wait for the next key, which would be worse than what ncurses does now. So it goes through `take_stop_signals`, which throws for an ending signal and otherwise performs a pending stop or return. The function has to sit below the definition of `Terminal` for that, and its signature stays as it is.

Because of that caller, `leave_and_return` repaints by itself instead of leaving it to the next `show`. The window `stdscr` still holds the last picture or the size message, so `clearok` on `curscr` and a `wrefresh` bring it back while the work goes on. If the size is unchanged, `shown` still describes the screen correctly and `shown_valid` keeps its value. If the size changed, `take_size` clears it and the next `show` draws everything. A SIGWINCH still forces a full redraw whatever the size, because `take_signals` clears the flag itself in that case.

The race that `wait_for_input` guards against exists for the two new signals as well. If SIGTSTP came between the look at the flags and `ppoll`, the viewer would sit there until a key arrived. Both signals therefore belong in the set that is blocked beforehand, and the early return has to look at all four flags. A single array, `kRecordedSignals`, now feeds both the recorder and the blocked set, so the two cannot drift apart, and `signal_recorded` answers for the flags.

The rest of the program sees little of this. The viewer loop, the line editor and the emulator get their keystrokes from `read_key`, and a stop does not turn into a keystroke. Ctrl+Z is not affected either, since it should still reach the parser as a byte, as long as the console sets raw mode as I expect.

A test needs a pseudo-terminal and a parent that keeps the viewer's process group from being orphaned, otherwise the default SIGTSTP is discarded and no stop can be observed. It should send SIGTSTP and check that the process stops with the terminal modes restored, then change the size, send SIGCONT, and expect a full repaint at the new size. A second case should do the same with SIGSTOP. A third should send SIGTERM and SIGCONT to the stopped process and expect it to end without drawing again, and a last one should start the process with SIGTSTP ignored and check that the signal has no effect.

@@ -31,58 +31,93 @@
 // key answers at once; long enough for a sequence that a terminal sends in one write.
 constexpr long kEscapeDelayNanoseconds = 25'000'000;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// A signal handler may only record that its signal came: these two flags are the whole of what
-// the handlers share with the program, which looks at them when it waits for a key.
+// The signals that record_signal takes: the four that end the viewer, then the change of the
+// window's size, the request to stop, and the continuation after a stop of any kind.
+constexpr int kRecordedSignals[] = {SIGTERM,  SIGHUP,  SIGINT, SIGQUIT,
+                                    SIGWINCH, SIGTSTP, SIGCONT};
+
+// A signal handler may only record that its signal came: these four flags are the whole of what
+// the handlers share with the program, which looks at them when it waits for a key and when
+// long work asks whether to stop.
 volatile std::sig_atomic_t g_ending_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_stop_asked = 0;
+volatile std::sig_atomic_t g_continued = 0;
 
 extern "C" void record_signal(int signal_number) {
-  if (signal_number == SIGWINCH) {
-    g_resized = 1;
-  } else {
-    g_ending_signal = signal_number;
-  }
+  switch (signal_number) {
+    case SIGWINCH:
+      g_resized = 1;
+      break;
+    case SIGTSTP:
+      g_stop_asked = 1;
+      break;
+    case SIGCONT:
+      g_continued = 1;
+      break;
+    default:
+      g_ending_signal = signal_number;
+      break;
+  }
+}
+
+// Whether any recorded signal still waits to be acted on.
+bool signal_recorded() {
+  return g_ending_signal != 0 || g_resized != 0 || g_stop_asked != 0 || g_continued != 0;
 }
 
 sigset_t recorded_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals)
+  for (const int s : kRecordedSignals)
     sigaddset(&set, s);
-  sigaddset(&set, SIGWINCH);
   return set;
 }
 
-// Installs record_signal for the ending signals and SIGWINCH while it lives, and puts the
-// handlers found back afterwards. Without SA_RESTART, so that a signal ends the wait for a key.
+// Installs record_signal for the recorded signals while it lives, and puts the handlers found
+// back afterwards. Without SA_RESTART, so that a signal ends the wait for a key. A SIGTSTP that
+// the process was started to ignore stays ignored: whoever started it so expects no stop.
 class SignalRecorder {
  public:
   SignalRecorder() {
     g_ending_signal = 0;
     g_resized = 0;
+    g_stop_asked = 0;
+    g_continued = 0;
     struct sigaction action {};
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &action, &saved_[i]);
-    }
-    sigaction(SIGWINCH, &action, &saved_winch_);
+    for (std::size_t i = 0; i < std::size(kRecordedSignals); ++i) {
+      sigaction(kRecordedSignals[i], &action, &saved_[i]);
+      if (kRecordedSignals[i] == SIGTSTP && saved_[i].sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &saved_[i], nullptr);
+      }
+    }
   }
   ~SignalRecorder() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &saved_[i], nullptr);
-    }
-    sigaction(SIGWINCH, &saved_winch_, nullptr);
+    for (std::size_t i = 0; i < std::size(kRecordedSignals); ++i) {
+      sigaction(kRecordedSignals[i], &saved_[i], nullptr);
+    }
   }
   SignalRecorder(const SignalRecorder&) = delete;
   SignalRecorder& operator=(const SignalRecorder&) = delete;
 
  private:
-  struct sigaction saved_[std::size(kEndingSignals)]{};
-  struct sigaction saved_winch_ {};
+  struct sigaction saved_[std::size(kRecordedSignals)]{};
 };
+
+// Stops the process by the default action of SIGTSTP and returns once it is continued. Not by
+// SIGSTOP: in a process group that no shell looks after, the system discards the default
+// SIGTSTP, and this returns at once instead of stopping for good.
+void stop_process() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction recording {};
+  sigaction(SIGTSTP, &stop, &recording);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &recording, nullptr);
+}
 
 // How the terminal shows the 16 PC colours: as 16 colours of its own, as 8 colours with bold
 // for the bright ones, or, without colours, as reverse video for a coloured background.
@@ -186,15 +221,15 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+void throw_if_ending() {
+  if (g_ending_signal != 0) throw TerminalSignal(g_ending_signal);
+}
+
 std::string describe_errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
 }  // namespace
-
-void TerminalConsole::stop_if_signalled() const {
-  if (g_ending_signal != 0) throw TerminalSignal(g_ending_signal);
-}
 
 TerminalSignal::TerminalSignal(int signal_number)
     : std::runtime_error(std::string("stopped by signal ") + strsignal(signal_number)),
@@ -262,7 +297,9 @@
   }
 
   ~Terminal() {
-    endwin();
+    // After an ending signal during a stop, the shell has the terminal back already: leaving it
+    // a second time would write over the shell's lines.
+    if (!isendwin()) endwin();
     delscreen(screen);
   }
 
@@ -345,16 +382,52 @@
     shown_valid = false;
   }
 
-  // Acts on what the signal handlers recorded: an ending signal ends the wait for good, a resize
-  // makes ncurses take the new size and the next show a full redraw.
+  // Makes ncurses take the terminal's present size; when that is a new one, the next show is a
+  // full redraw.
+  void take_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (size.ws_row == LINES && size.ws_col == COLS) return;
+    resizeterm(size.ws_row, size.ws_col);
+    shown_valid = false;
+  }
+
+  // Gives the terminal back to the shell, stops the process if that was asked for, and takes the
+  // terminal again with the last picture repainted. After a stop that could not be caught
+  // (SIGSTOP) only the second half is needed, but leaving first makes ncurses enter its screen
+  // anew, whatever other programs did to the terminal meanwhile.
+  void leave_and_return() {
+    endwin();
+    if (g_stop_asked != 0) {
+      g_stop_asked = 0;
+      stop_process();
+      throw_if_ending();
+    }
+    // Continued in the background, the process is stopped again here, by SIGTTOU, until it comes
+    // to the foreground. So the size is read only afterwards: the window may have changed while
+    // the shell had the terminal, and SIGWINCH went to the shell.
+    reset_prog_mode();
+    g_continued = 0;
+    take_size();
+    clearok(curscr, TRUE);
+    wrefresh(stdscr);
+  }
+
+  // Acts on the signals that cannot wait for the next key: an ending signal is thrown, a stop or
+  // a continuation is carried through before this returns.
+  void take_stop_signals() {
+    throw_if_ending();
+    if (g_stop_asked != 0 || g_continued != 0) leave_and_return();
+  }
+
+  // Acts on all that the signal handlers recorded: as take_stop_signals, and a resize makes
+  // ncurses take the new size and the next show a full redraw.
   void take_signals() {
-    if (g_ending_signal != 0) throw TerminalSignal(g_ending_signal);
+    take_stop_signals();
     if (g_resized != 0) {
       g_resized = 0;
-      winsize size{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        resizeterm(size.ws_row, size.ws_col);
-      }
+      take_size();
       shown_valid = false;
     }
   }
@@ -366,7 +439,7 @@
     const sigset_t recorded = recorded_signals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &recorded, &before);
-    if (g_ending_signal != 0 || g_resized != 0) {
+    if (signal_recorded()) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
       return;
     }
@@ -402,6 +475,12 @@
   if (terminal_->fits() && g_ending_signal == 0) terminal_->show(screen());
 }
 
+// Long work calls this between key waits, so a request to stop the process is met here too: the
+// call then returns when the process is continued, with the last picture back on the terminal.
+void TerminalConsole::stop_if_signalled() const {
+  terminal_->take_stop_signals();
+}
+
 Keystroke TerminalConsole::read_key() {
   Terminal& t = *terminal_;
   for (;;) {
